The achievement panel tests only collect rewards on the stage tab. The rebirth and star tabs are opened and their progress is read, but nothing is claimed there, so a claim that listed the wrong tab or put out the wrong red dot would go unnoticed. A doubled claim is also untested when the player switches tabs during the advertisement and the panel stays open. Please cover plain claims on both of those tabs, and a doubled claim whose tab was left, including that it pays once and is then listed as claimed.

ATabListsItsOwnCounter opens the rebirth tab and the star tab, checks the listed ids and the progress text, and stops there. It shows that row 201 reads "5/3" and row 301 reads "0/1", but it never touches a claim button on either tab. The claims in this file are made on stage rows, so whatever a claim does with the type of its row is exercised for one value only. That value is also the tab the panel opens with, which makes it the weakest one to test.

That matters because a claim does more than pay. According to the row's header, it also hides its own tab's red dot, refreshes the menu's dots and lists its tab again. If the relisting always went back to the stage tab, a stage claim would still look right. The same holds for a claim that always put out the stage dot. Only a claim made on another tab can tell these apart.

The second gap is in the doubled claim. ADoubledClaimWhosePanelClosedIsPaidAtOnceAndOnce removes the row that asked by closing the whole panel, then opens a new panel and expects 102 at the end of the list with 40 stones in the balance. The header names a second way to lose that row, which is leaving its tab. In that case the panel is still open and still has rows, just none for the achievement that asked, so it deserves its own test.

For the plain claims I use one game with four rebirths and one star rank at stage 1, so both tabs have something to collect and the stage tab does not. The total of 4 is deliberate. Row 201 has a goal of 3 and reads "4/3" while unclaimed, whereas a claimed row reads its goal on both sides, so "3/3" after the claim shows that the row was listed again as claimed. With a total of exactly 3, the text would be "3/3" both before and after, and the check would prove nothing.

Claiming 201 should leave 100 stones, the rebirth tab still listed with id 201, the rebirth dot out and the star dot still lit. The menu's dots stay on because 301 can still be collected. Claiming 301 then brings the balance to 160 and puts out the star dot and the menu's dots. I call AchievementsReached() after storing the counters, so that the menu starts from those values and its state after the first claim does not depend on how the dots stood before.

For the doubled claim, the test asks for 102 on the stage tab, switches to the rebirth tab and confirms that only 201 is listed before the advertisement's result arrives. That assertion guards the premise, because if the old row were still listed, the test would merely repeat the ordinary case. After the result, the balance is 40, 102 is claimed and IsDouble is false. Going back to the stage tab must then show 101, 103, 102 with the balance still at 40, which would expose a payment left pending for the row to collect when it reappears. I do not check the stage dot here, since I would still have to confirm how the dot is handled when the row is gone.

Switching a tab takes a tap on the toggle and one more frame for the new rows to fill in. ATabListsItsOwnCounter already spells this out twice, and the new tests need it four more times. I put it into a small fixture helper, OpenTab, next to OpenPanel, and let the existing test use it as well. It performs the same tap and the same single step, so that test checks what it checked before. Giving OpenPanel a tab argument would be the other option, but the doubled claim has to switch while the panel is already open, so a separate helper fits better.

I considered looping over the two tabs with a table of cases. The star dot staying lit after the rebirth claim, and the menu's dots going out only after the second claim, depend on both claims happening in one game, so a plain sequence says more. Nothing outside the tests needs to change, because the new checks pin down behaviour that the panel and row headers already describe.

@@ -119,6 +119,12 @@
     g.Step(2);  // the panel lists its rows when it starts, the rows fill in when they start
     ASSERT_NE(g.scene->Find(kPanel), nullptr) << "the menu opened no achievement panel";
   }
+  // Switches the open panel to another tab. The new rows fill in when they start, one frame after
+  // the tap.
+  void OpenTab(const char* tab) {
+    g.Tap(std::string(kPanel) + "/Toggle/" + tab);
+    g.Step(1);
+  }
   game::achievement& panel() { return *g.Find(kPanel).Get<game::achievement>(); }
   // The listed rows, top down.
   std::vector<game::itemAchievement*> Rows() {
@@ -187,12 +193,10 @@
   EXPECT_TRUE(TabDot("zhuansheng", "RedCode_1"));
   EXPECT_FALSE(TabDot("guanqia", "RedCode"));
   EXPECT_FALSE(TabDot("pinzhi", "RedCode_2"));
-  g.Tap(std::string(kPanel) + "/Toggle/zhuansheng");
-  g.Step(1);
+  OpenTab("zhuansheng");
   EXPECT_EQ(RowIds(), std::vector<int>{201});
   EXPECT_EQ(g.TextOf(RowPath(201) + "/scrollBar/PlanTxt"), "5/3");
-  g.Tap(std::string(kPanel) + "/Toggle/pinzhi");
-  g.Step(1);
+  OpenTab("pinzhi");
   EXPECT_EQ(RowIds(), std::vector<int>{301});
   EXPECT_EQ(g.TextOf(RowPath(301) + "/scrollBar/PlanTxt"), "0/1");
 }
@@ -226,6 +230,32 @@
   // The handler was called directly because a claimed row hides the part that holds its buttons.
   // The refusal must therefore come from receiveOnClick() itself.
   EXPECT_DOUBLE_EQ(U::Gold, gold + 5e6);
+}
+
+TEST_F(Achievements, AClaimInAnotherTabListsThatTabAgainAndPutsOutOnlyItsDot) {
+  Start(1);
+  keys::Set(*g.prefs, keys::Rebirth(0), 4);
+  keys::Set(*g.prefs, keys::StarRank(3), 1);
+  g.ui().AchievementsReached();
+  OpenPanel();
+  OpenTab("zhuansheng");
+  g.Tap(RowPath(201) + "/weilingqu/receiveBtn");
+  g.Step(1);
+  EXPECT_EQ(Stones(), 100);
+  // Still the rebirth tab. Its row reads 3/3 only because it is claimed: the total is 4.
+  EXPECT_EQ(RowIds(), std::vector<int>{201});
+  EXPECT_EQ(g.TextOf(RowPath(201) + "/scrollBar/PlanTxt"), "3/3");
+  EXPECT_FALSE(TabDot("zhuansheng", "RedCode_1"));
+  EXPECT_TRUE(TabDot("pinzhi", "RedCode_2"));
+  EXPECT_TRUE(MenuDotsOn());  // 301 is left
+
+  OpenTab("pinzhi");
+  g.Tap(RowPath(301) + "/weilingqu/receiveBtn");
+  g.Step(1);
+  EXPECT_EQ(Stones(), 160);
+  EXPECT_EQ(RowIds(), std::vector<int>{301});
+  EXPECT_FALSE(TabDot("pinzhi", "RedCode_2"));
+  EXPECT_TRUE(MenuDotsOff());
 }
 
 TEST_F(Achievements, AnIncompleteClaimShowsTheNoticeForOneSecondAndChangesNothing) {
@@ -310,6 +340,25 @@
   EXPECT_EQ(Stones(), 40);
   // The next panel lists it claimed, and it pays nothing more.
   OpenPanel();
+  EXPECT_EQ(RowIds(), (std::vector<int>{101, 103, 102}));
+  EXPECT_EQ(Stones(), 40);
+}
+
+TEST_F(Achievements, ADoubledClaimWhoseTabWasLeftIsPaidOnce) {
+  Start(12);
+  OpenPanel();
+  g.LoadAd("a1");
+  g.Tap(RowPath(102) + "/weilingqu/doubleBtn");
+  // The panel stays open, but the row that asked is no longer listed.
+  OpenTab("zhuansheng");
+  ASSERT_EQ(RowIds(), std::vector<int>{201});
+  g.ShowResult(R"({"code":0})");
+  g.Step(2);
+  EXPECT_EQ(Stones(), 40);
+  EXPECT_TRUE(Claimed(102));
+  EXPECT_FALSE(game::itemAchievementShared::IsDouble);
+  // Listed again, the row is claimed and has nothing left to collect.
+  OpenTab("guanqia");
   EXPECT_EQ(RowIds(), (std::vector<int>{101, 103, 102}));
   EXPECT_EQ(Stones(), 40);
 }
